When the first word on the command line is not a known command, symbase only repeats the word and points to the general help. A slip such as "serach" sends the user off to read the whole command list. The message should also name the command the user most likely meant when one is close enough, and stay as it is when none is.

The check in RunCommandLine takes the first word that is not an option and asks the app whether a subcommand has exactly that name. If none has, it throws a UsageError that quotes the word and adds "Try 'symbase --help'.". At that point the app already holds the registered subcommands, so the information needed for a better answer is at hand and goes unused. For a slip of one or two letters, the general help is a long way round.

I compare the word with every subcommand name and count the single-character changes between them: an insertion, a removal, a replacement, or a swap of two neighbours. Counting a swap as one change matters because swapped letters are a common typing slip, and without that rule "lsit" would be two changes away from "list". Matching on a prefix would be simpler, but it would miss errors near the start of a word. Accepting the near match and running it is out of the question, since the program has commands such as delete that change a base. The user therefore still has to type the command again, and the error remains a UsageError.

The tolerance has to depend on the length of the command name, otherwise short names would match almost anything. I allow one third of the name's length, rounded down: one change for "add" or "list", two for "search" or "import". The smallest distance wins, and on a tie the first name examined is kept, which is probably the one registered first. The comparison is case-sensitive, so "ADD" is three changes from "add" and gets no suggestion. The table of distances grows with the product of the two lengths, which is harmless for one command-line word and a handful of names.

With "serach", the present message is: unknown command "serach", then the line Try 'symbase --help'. With the suggestion, a line reading Did you mean "search"? stands between those two, because "serach" is one swap away and "search" tolerates two changes. With "frobnicate", the message is the same before and after: the word is at least four letters longer than a six-letter name, which already exceeds the tolerance, and the suggestion stays empty. The demo command also goes through RunCommandLine, but it presumably passes only valid command names, so it should not notice any difference.

A test should pin the full message for "serach", including the order of its three lines, and the unchanged two-line message for "frobnicate". It should also cover the tolerance for short names: "ad" suggests "add", while "ADD" suggests nothing. A case with "improt" is useful too, because "import" and "export" resemble each other and the closer one must be chosen. The new code needs std::min, so I include the algorithm header directly instead of relying on CLI11 to bring it in.

@@ -8,6 +8,7 @@
 #include "commands.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 
 #include "errors.h"
@@ -27,6 +28,43 @@
     "Exit codes: 0 done; 1 nothing found, or a change the base's content refuses;\n"
     "2 bad usage; 3 damaged base or input, or an input/output error; 4 the base is\n"
     "in use by another process; 130 interrupted (Ctrl-C, or an import cancelled).";
+
+// The single-character changes (insert, remove, replace, swap two neighbours) between two words.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // cost[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The command whose name is closest to the mistyped `word`; empty when none is close enough.
+std::string NearestCommand(CLI::App& app, const std::string& word) {
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (CLI::App* command : app.get_subcommands([](CLI::App*) { return true; })) {
+    std::string name = command->get_name();
+    std::size_t distance = EditDistance(word, name);
+    // One change per three letters of the name, so that short names do not match just any word.
+    if (distance > name.size() / 3) continue;
+    if (nearest.empty() || distance < fewest) {
+      nearest = name;
+      fewest = distance;
+    }
+  }
+  return nearest;
+}
 
 // "Try 'symbase import --help'." for the command being parsed, if any.
 std::string HelpHint(CLI::App& app) {
@@ -117,7 +155,10 @@
     if (word.empty() || word[0] == '-') continue;
     auto named = [&word](CLI::App* command) { return command->get_name() == word; };
     if (app.get_subcommands(named).empty()) {
-      throw UsageError("unknown command \"" + word + "\"\nTry 'symbase --help'.");
+      std::string nearest = NearestCommand(app, word);
+      std::string suggestion = nearest.empty() ? "" : "Did you mean \"" + nearest + "\"?\n";
+      throw UsageError("unknown command \"" + word + "\"\n" + suggestion +
+                       "Try 'symbase --help'.");
     }
     break;
   }
